The start-up builtins test loads one data file, of the version-1 model, and then stops. A load that follows another game is not checked, so a registry that ends up with doubled, missing or reordered builtins the second time would pass. A version-2 game's list is not compared with start-up's either. The lookup check also accepts a hit without looking at which builtin it leads to. Extend the test to cover a repeated load, a version-2 load and the record behind each found name. A mismatch in the registry's list should say where it starts.

The test calls InitSubsystems, copies the names then in the registry into startUp, and asserts that there are 47 of them. It loads a game with one room, room_main, and checks that the registry has grown. It then checks that Function_Find succeeds for each start-up name and that the first records carry the start-up names in order. After that it calls UnloadGame and ends, so the registry is only examined after a single load.

That leaves the more delicate case alone. By the registry's contract, each load empties the registry and registers the runner's builtins anew, and a name that is registered twice gets a second record instead of an error. The first load starts from start-up's list, while a later one starts from a registry that already holds the families. If the emptying step were lost or done in the wrong place, the lists could differ between the two loads, and a one-load test is poorly placed to notice it.

There is a smaller gap in the lookup loop. It passes index to Function_Find and then ignores it, so only the boolean is checked. Suppose a lookup answers true with index 3 while record 3 carries some other name. The present lines accept that, although compiled code would call the wrong builtin through this index. I read the record at the found index and compare its name with the one that was looked up. A failed lookup leaves index at -1, for which Function_Record returns null, so the check compares against an empty string and does not dereference anything. The loop still goes on to the remaining names.

For the repeated load I keep the names of the first load before UnloadGame and compare the whole list after loading the same game again. Comparing only the first 47 names would be weaker, because families appended a second time would sit behind them and go unseen. Comparing only the counts would miss a changed order. Equality of the full list covers both, and since the first list is already checked against startUp, the second list inherits that result.

I add the version-2 game by setting g.header.major to 2 on the same GameData, whose default major is 1. I do not expect its full list to equal the version-1 list, because whether registration depends on the model is something I would have to check first. What the test can fairly demand is that the list is longer than start-up's and begins with start-up's names in order. The size assertion comes before the list is cut to startUp.size(), so the cut really shortens the list and does not pad it with empty names.

I keep all of this inside the existing test and do not write a second one beside it. A separate in-process test would need InitSubsystems again, and in the same process that call would probably find a registry already filled by the earlier test, which makes the count of 47 unreliable. UnloadGame is meant to let the next game load as in a fresh process, so several loads after one initialisation are a supported sequence.

The bytes need some care. DataFile_LoadFromMemory takes a mutable pointer, and the loaded tables point into the buffer until UnloadGame returns. NamesAfterLoad therefore writes the game out afresh for each load, copies the names into strings while the game is loaded, unloads it, and only then lets the buffer go. If the load fails, it records a test failure with the error's message and returns an empty list, so the comparison that follows fails as well and does not pass by accident.

The full list is long, and printing two vectors of it would bury the one name that matters, so FirstDifference returns the first position where two lists disagree, or an empty string when they agree. For {"a", "b"} against {"a"} it gives "record 1: b, expected (none)", and for two equal lists it gives "". It walks to the end of the longer list, so a list that is merely cut short or extended counts as different too.

As an example, take a second load that keeps the old records and appends the new ones. If the first load leaves 1000 names, the second leaves 2000. The present test passes, because it never makes that load. With the comparison in place, record 1000 holds start-up's first name where "(none)" is expected, and the failure names that position and that builtin.

Collecting the names now happens at several points, so RegisteredNames replaces the loop that fills startUp, with the same records in the same order. The existing checks on the first load all stay. The comment at the top of the file describes a single load, so it has to mention the repeated load and the version-2 game as well.

@@ -1,7 +1,9 @@
 // What start-up registers before any data file stays registered once a file
-// loads: every name of start-up's list is found in the list the load builds,
-// and a loaded game calls the camera builtins and one builtin of each family
-// the load registers.
+// loads, and once another one does: every name of start-up's list is found in
+// the list the load builds, a second load of the same game builds the same
+// list, a game of the version-2 model has start-up's builtins first too, and a
+// loaded game calls the camera builtins and one builtin of each family the
+// load registers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,41 @@
 
 namespace {
 
+// The names of the registry's records, in their order.
+std::vector<std::string> RegisteredNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < Function_Count(); ++i) names.push_back(Function_Record(i)->name);
+    return names;
+}
+
+// Loads the game from bytes written for this load alone and puts it away
+// again; the registry's names while it was loaded, none when the load failed.
+std::vector<std::string> NamesAfterLoad(const qbw::GameData& g) {
+    std::vector<uint8_t> data = qbw::WriteGameData(g);
+    DataFileError error;
+    if (!DataFile_LoadFromMemory(data.data(), data.size(), &error)) {
+        ADD_FAILURE() << error.Message();
+        return {};
+    }
+    const std::vector<std::string> names = RegisteredNames();
+    qbw::UnloadGame();
+    return names;
+}
+
+// Where two lists of names first differ (they are too long to show whole);
+// "" when they are the same.
+std::string FirstDifference(const std::vector<std::string>& names, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < names.size() || i < expected.size(); ++i) {
+        const std::string name = i < names.size() ? names[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (name != wanted) return "record " + std::to_string(i) + ": " + name + ", expected " + wanted;
+    }
+    return "";
+}
+
 TEST(StartUpBuiltins, EveryNameStartUpRegistersIsFoundAfterADataFileLoads) {
     ASSERT_TRUE(InitSubsystems());
-    std::vector<std::string> startUp;
-    for (int i = 0; i < Function_Count(); ++i) startUp.push_back(Function_Record(i)->name);
+    const std::vector<std::string> startUp = RegisteredNames();
     // The camera family is start-up's own (47 builtins).
     ASSERT_EQ(startUp.size(), 47u);
 
@@ -33,10 +66,25 @@
     for (const std::string& name : startUp) {
         int index = -1;
         EXPECT_TRUE(Function_Find(name.c_str(), &index)) << name;
+        // The index leads to the builtin of that name.
+        const BuiltinFunctionRecord* record = Function_Record(index);
+        EXPECT_STREQ(record != nullptr ? record->name : "", name.c_str()) << index;
     }
     // Start-up's builtins come first, as start-up registered them before the families.
     for (size_t i = 0; i < startUp.size(); ++i) EXPECT_EQ(Function_Record(int(i))->name, startUp[i]) << i;
+    const std::vector<std::string> firstLoad = RegisteredNames();
     qbw::UnloadGame();
+
+    // The next load starts from a registry that holds the families already:
+    // nothing is doubled, lost or moved.
+    EXPECT_EQ(FirstDifference(NamesAfterLoad(g), firstLoad), "") << "the same game loaded again";
+
+    // A game of the version-2 model has start-up's builtins first as well.
+    g.header.major = 2;
+    std::vector<std::string> versionTwo = NamesAfterLoad(g);
+    ASSERT_GT(versionTwo.size(), startUp.size()) << "the load registered the families";
+    versionTwo.resize(startUp.size());
+    EXPECT_EQ(FirstDifference(versionTwo, startUp), "") << "a version-2 game";
 }
 
 // A call of `name` with its arguments, then "@" and the family's name shown.
